The round-trip tests only open files that are whole. OpenModel also promises a distinct message for a file that ends before its "Stab" line, its tail-angle line or its distance line, and these tests pin none of those three promises. A half-copied model file is an ordinary accident, and the user needs to be told which line is missing. Please cover random flat-tail models cut after each line up to the tail angle. Check that the right message names the file, that the name, mass and wing rows already read are kept, and that nothing is computed.

The random-model test takes the output of WriteModelFile and hands it to OpenModel unchanged, so its input always has a "Stab" line, a tail angle and a distance. The errors it collects in `error` can therefore come from a tail angle that is not a number or from a full update, but never from a file that stops early. OpenModel documents three separate messages for that last case, EndsBeforeStab, EndsBeforeTailAngle and EndsBeforeDistance. If two of them were swapped, or if a missing distance were read as empty text, this test would still pass.

The layout of the file makes the expected message easy to work out. The name, the airfoil and the mass come first, then one line per wing row, then "Stab", then the tail angle, then the distance. "Stab" is therefore line 3 + wingRows.size() + 1. A file with fewer lines than that lacks "Stab", one with exactly that many lacks the angle, and one with a single line more lacks the distance. A file that reaches the distance is complete enough to open, because the documented refusals stop there, so the cuts end after the tail angle.

Take a model with one wing row, where stabLine is 5. Today only its full bytes reach OpenModel, and no prefix of them is ever opened. With the new test, prefixes of 0 to 4 lines must give « rt.ail » in the "Stab" message, the 5-line prefix must give the tail-angle message, and the 6-line prefix must give the distance message. With five wing rows stabLine is 9, so the prefixes run from 0 to 10 lines. The 0-line prefix is an empty file, which falls under the "Stab" message like the other short ones.

I cut at line ends and not at arbitrary bytes. A cut inside the angle could turn "180" into "18", which is a valid V-tail angle, and the test would then be about a different model. Finding the ends is safe because the writer refuses line breaks inside texts, so each CR LF in the bytes ends a line. The search for the next end can simply resume from the previous cut.

The tail angle needs care as well. A V-tail checks its button during opening, and that runs a full update on the model read so far, which can fail before the missing distance is noticed. A random angle may also not be a number at all. Either would hide the message I want to pin, so the new test sets the angle to FlatTailAngle. The window starts with a cross tail, so reading "180" changes no button and starts no computation. Failures in the V button's update are a separate outcome, and the random-model test keeps its own checks for them.

The message alone is not enough, because OpenModel also says that what was applied before the problem is kept. I check the name once one line is present, the mass once three are present, and the wing grid once "Stab" has been read. In the other direction, the distance must still be the start-up one and the tail grid must be blank. Every run empties the details report first, so a report equal to that of an untouched window shows that no computation began.

Both tests now need to open bytes and keep the error text, so I move the try and catch into a small helper, openError, next to updateError, which does the same for a full update. The file name goes into a constant, since the new test has to expect the same name that the helper passes. The random-model test still catches the same exception type and gets the same string, so its checks keep their meaning.

The new test has its own seed, Seed + 2, so the models drawn by the existing tests stay as they are. Three hundred models are enough, because each one is opened at every cut, and the number of wing rows varies only from one to five. The trace gives the model, the number of lines kept and the bytes, which is enough to reproduce a failure. The opening comment also needs a sentence, since the tests no longer cover only whole files.

@@ -1,6 +1,7 @@
 // Save and reopen as a property: thousands of random models, seeded, written with WriteModelFile and
 // opened with OpenModel into the headless window, come back with every text as saved and with the
-// results of a fresh full update of the same inputs.
+// results of a fresh full update of the same inputs. Files that end before their distance line are
+// refused, naming the line they miss.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,19 @@
     return {};
 }
 
+// The file name given to Open, which its messages quote.
+constexpr char OpenedName[] = "rt.ail";
+
+// The error message of opening a file's bytes, empty when it succeeds.
+std::string openError(const std::string& bytes, Tracking& tracking) {
+    try {
+        files::OpenModel(bytes, OpenedName, tracking.window.catalogue, tracking);
+    } catch (const aero::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(RoundTrip, RandomModelsReopenWithTheirTextsAndTheResultsOfAFreshFullUpdate) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     const catalogue::Loaded loaded = testCatalogue();
@@ -220,12 +234,7 @@
 
         cli::HeadlessWindow window(loaded);
         Tracking tracking(window);
-        std::string error;
-        try {
-            files::OpenModel(bytes, "rt.ail", window.catalogue, tracking);
-        } catch (const aero::Error& e) {
-            error = e.what();
-        }
+        const std::string error = openError(bytes, tracking);
 
         // Name, airfoil and mass come first and always arrive.
         EXPECT_EQ(window.controls.gliderNameText, t.gliderName);
@@ -378,4 +387,45 @@
     }
 }
 
+// Cut after any line up to the tail angle: Open names the line it misses, keeps what it read and
+// computes nothing.
+TEST(RoundTrip, FilesCutShortAreRefusedNamingTheMissingLine) {
+    SCOPED_TRACE("seed " + std::to_string(Seed + 2));
+    const catalogue::Loaded loaded = testCatalogue();
+    const cli::HeadlessWindow start(loaded);
+    Draw d(Seed + 2);
+    for (int i = 0; i < 300; ++i) {
+        files::ModelTexts t = randomModel(d, loaded.catalogue).texts;
+        // Flat, so that no full update of the V button fails before the end of the file is met.
+        t.tailAngle = files::FlatTailAngle;
+        const std::string whole = files::WriteModelFile(t);
+        // Name, airfoil, mass and the wing rows come before it.
+        const std::size_t stabLine = 3 + t.wingRows.size() + 1;
+        for (std::size_t lines = 0, end = 0; lines <= stabLine + 1;
+             ++lines, end = whole.find("\r\n", end) + 2) {
+            const std::string bytes = whole.substr(0, end);
+            SCOPED_TRACE("model " + std::to_string(i) + ", " + std::to_string(lines) +
+                         " lines: " + shown(bytes));
+            cli::HeadlessWindow window(loaded);
+            Tracking tracking(window);
+            EXPECT_EQ(openError(bytes, tracking),
+                      aero::withText(lines < stabLine    ? files::msg::EndsBeforeStab
+                                     : lines == stabLine ? files::msg::EndsBeforeTailAngle
+                                                         : files::msg::EndsBeforeDistance,
+                                     OpenedName));
+            if (lines >= 1) {
+                EXPECT_EQ(window.controls.gliderNameText, t.gliderName);
+            }
+            if (lines >= 3) {
+                EXPECT_EQ(tracking.mass, t.mass);
+            }
+            if (lines >= stabLine) expectGrid(window.wingGrid, t.wingRows);
+            // Not reached: as at start. A run would have emptied the report.
+            EXPECT_EQ(window.controls.distance, start.controls.distance);
+            expectGrid(window.stabGrid, {});
+            EXPECT_EQ(window.controls.report, start.controls.report);
+        }
+    }
+}
+
 }  // namespace
